While the component search joins runs across slices and then settles and gathers them on one thread, it reports no progress. The weight of all this work arrives in a single jump at the end. A caller that cancels by returning false from its progress callback is not asked during that time either.

Progress should advance several times during the slice joining and during each walk over the runs, and a cancellation from the callback should take effect there. The regions found, the total weight of the search and the response to the cancel flag should stay as they are.

The sequential part of the labeller says nothing to the caller while it works. `joinSlices` walks the slices on one thread and `forRuns` walks the runs on one thread, and both only poll `task_.isStopped()`. The weight for this work is added by `task_.stage(1.0, 0, {})` as the last act of gathering. On a large volume the progress therefore stands still through the joining and through every later walk, and then jumps by a weight of 1.

This matters for more than the look of a progress bar. `LyrAnalysisControl` offers two ways to cancel: an atomic flag, and a progress callback that returns false. The flag is seen by `isStopped()`, so it already works in these loops. The callback can only answer when it is called, and the present loops never cause a call. A caller that relies on the callback alone has to wait until the sequential work is over.

The file already has the right tool, a stage with a count of zero, which adds its weight and reports. I want to use it at several points instead of once. Turning the loops into real parallel stages is not an option here: joins across slices touch runs of two slices at once, and the walks over the runs promise to visit them in order. Reporting on every poll is also unattractive, because the number of reports would then grow with the volume, and each `stage` call probably costs more than a relaxed atomic load. A fixed eight parts per pass keeps the number of reports small and independent of the volume.

Both loops have the same shape, so one helper, `inOrder`, can serve them. It takes a weight, a count, a polling interval and the visitor, splits the indices into `kParts` consecutive ranges, and runs a stage with no work after each range. `joinSlices` passes a polling interval of 1, which keeps its check before every slice. `forRuns` passes `kPatience`, which keeps its check at every index divisible by that value. The visiting order is unchanged, so the joins and the walks should give the same result as today.

The weights have to add up to the same total, because the component search has a declared weight of 4.0 that the whole task's progress probably counts on. I divide the old final 1.0 into 0.125 for each of five run walks and the remaining 0.375 for the slice joining. That a successful search makes exactly five calls to `forRuns` has to be checked against settling and gathering, since the sum depends on it. These fractions, and their eighths, are exact in binary, so splitting them introduces no rounding of its own. The final stage then has to go, or the weight would be counted twice, and gathering simply returns true after its release.

Take a volume 512 slices deep. Today `joinSlices` performs 511 slice joins without adding any weight. With the new loop the parts end after 63, 127, 191, 255, 319, 383, 447 and 511 joins, and each end adds 0.046875. Every walk over the runs then adds 0.015625 eight times. If the callback returns false at the report after 63 joins, `stage` should return false and the joining ends there, whereas today it carries on to the last slice.

Small inputs need a look too. With a depth of 3 there are two joins: the first falls into the fourth part and the second into the eighth, and the other parts are empty but still add their weight. With a depth of 1, or with no runs at all, every part is empty and the pass still contributes its full share. `LyrVolume::create` rejects sizes below 1, so `grid_.depth() - 1` does not wrap around.

A test should run the search with a recording callback and check that progress never falls and takes several values during the sequential work. Another should return false from the callback there and expect a cancelled outcome. Comparing the regions of a small volume with known cavities guards the index shift in `joinSlices`. How finely `stage` passes small steps on to the callback is still to be checked, so the tests should not fix an exact number of calls.

@@ -25,6 +25,13 @@
 constexpr RunIndex kNone = std::numeric_limits<RunIndex>::max();
 // Sequential loops look for a cancelled task once in this many steps.
 constexpr std::size_t kPatience = std::size_t{1} << 16U;
+// Sequential passes report progress after each of this many parts.
+constexpr std::size_t kParts = 8;
+// The sequential passes share a weight of 1: settle walks the runs twice and gather three times,
+// and joining the slices has the rest. Eighths keep the sum exact.
+constexpr int kRunPasses = 5;
+constexpr double kRunPassWeight = 0.125;
+constexpr double kJoinWeight = 1.0 - kRunPasses * kRunPassWeight;
 // A run, its parent, its size with a bit for outside, and its gathered copy.
 constexpr std::uint64_t kBytesOfRun = 2 * sizeof(Run) + sizeof(RunIndex) + sizeof(std::uint64_t) + 1;
 
@@ -163,19 +170,37 @@
         });
     }
 
+    /** Calls visit(i) for each i below count, in order and on this thread, and looks for a stop once in `patience`
+     *  steps. The weight is added in kParts equal parts. False when stopped. */
+    template <typename Visit>
+    bool inOrder(double weight, std::size_t count, std::size_t patience, const Visit& visit) const {
+        for (std::size_t part = 0; part < kParts; ++part) {
+            const std::size_t end = count * (part + 1) / kParts;
+            for (std::size_t i = count * part / kParts; i < end; ++i) {
+                if (i % patience == 0 && task_.isStopped()) {
+                    return false;
+                }
+                visit(i);
+            }
+            // A stage with no work only adds its weight and reports progress, which also lets the
+            // progress callback cancel.
+            if (!task_.stage(weight / kParts, 0, {})) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Joins across slices reach runs of two slices at once, so they run in order on one thread,
     // checking for a stop once per slice.
     bool joinSlices() {
-        for (std::size_t slice = 1; slice < grid_.depth(); ++slice) {
-            if (task_.isStopped()) {
-                return false;
-            }
+        return inOrder(kJoinWeight, grid_.depth() - 1, 1, [&](std::size_t before) {
+            const std::size_t slice = before + 1;
             for (std::size_t y = 0; y < grid_.height(); ++y) {
                 const std::size_t row = y + grid_.height() * slice;
                 joinRows(row - grid_.height(), row);
             }
-        }
-        return true;
+        });
     }
 
     bool touchesEdge(const Run& run) const {
@@ -189,16 +214,10 @@
                (grid_.depth() > 1 && (z == 0 || z + 1 == grid_.depth()));
     }
 
-    /** Calls visit(run) for all runs in their order. False when stopped. */
+    /** Calls visit(run) for all runs in their order, as one of the kRunPasses passes. False when stopped. */
     template <typename Visit>
     bool forRuns(const Visit& visit) const {
-        for (std::size_t i = 0; i < runs_.size(); ++i) {
-            if (i % kPatience == 0 && task_.isStopped()) {
-                return false;
-            }
-            visit(i);
-        }
-        return true;
+        return inOrder(kRunPassWeight, runs_.size(), kPatience, visit);
     }
 
     /** Points every run at its root and counts the voxels of each; those of regions outside are set to 0. A parent is
@@ -270,9 +289,8 @@
         // All but the gathered runs and their starts is given back with the labeller.
         task_.release(rowStarts_.size() * sizeof(std::size_t) + runs_.size() * kBytesOfRun -
                       out.runs.size() * sizeof(Run) + out.starts.size() * sizeof(std::size_t));
-        // A stage with no work only adds a weight of 1 and reports progress, which covers the
-        // steps that ran without a stage.
-        return task_.stage(1.0, 0, {});
+        // The sequential passes have added their weight themselves.
+        return true;
     }
 
     const Grid& grid_;
